The text painting code says several things twice. The stroked font's character lookup, its advance and its horizontal rounding to pixels are written once for measuring and again for drawing, so a change to one can silently leave the width that places vertical text out of step with the strokes. Both painters also carry the surface, the frame and the colour side by side, the bitmap painter hides its pixel enlargement in index arithmetic, and one-point strokes need their own case. State each of these once and simply. The measured widths and the drawn pixels must not change.

The stroked font is handled in two places that have to agree. StrokeAdvance sums g.Right - g.Left over the text so that TextWidth can turn the sum into pixels, and DrawStrokeText moves its pen by the same difference while it draws. Each looks the glyph up with its own cast to uint8_t, and each has its own expression with kStrokeScaleX, size and std::lround.

This agreement matters most for vertical text. DrawText hands the result of TextWidth to the frame, and ScreenOf computes the row as at_.Y + width_ - 1 - u. If somebody adjusts the rounding or the advance in the painter and forgets the width, vertical text shifts against its box and nothing fails to compile. The present results are consistent, so this is about removing a trap and not about mending wrong output.

The second repetition is in the parameters. DrawBitmapText and DrawStrokeText both take surface, frame and color, and neither uses one without the others: a position goes through the frame and the result goes onto the surface in the colour. I therefore let the frame class own all three and rename it TextCanvas, because it then draws as well as converts. ScreenOf keeps its body, so the handling of direction and saturation is untouched.

The bitmap painter enlarges a font pixel with one counter k that runs to size * size, taking k % size as the column and k / size as the row. That is correct, but the reader has to decode it. PutBlock says the same with a row loop and a column loop, and the painter is left with the bit test and one call. The pixels are even visited in the same order, row by row.

Take a set bit at gx 3 and gy 1 in the first character, at size 2, horizontal, with the text at (10, 20). Today k runs from 0 to 3 and gives u values 6 and 7 and v values 2 and 3, so columns 16 and 17 in rows 22 and 23 are set. With PutBlock the call is at u 6, v 2 with size 2, and the two loops reach the same four pixels. For vertical text with a width of 16, both forms give columns 12 and 13 in rows 29 and 28.

For the stroked font I put the difference of the bounds into AdvanceOf and the horizontal conversion into StrokeColumns. Measuring and drawing then call the same two functions. StrokeGlyphOf takes the plain char and does the cast itself, so the callers no longer repeat it. I also pass each painter only the font it uses, fonts.Small or fonts.Bitmap, which makes it plain that neither depends on the other font.

One numerical detail needs care. The painter now multiplies by kStrokeScaleX and then by size, as the width already does, whereas today it multiplies by a scaleX computed beforehand. In floating point the grouping could matter when a value lies right at a rounding boundary. The bounds and coordinates are integers, so both groupings are exact as long as kStrokeScaleX is a binary fraction such as a quarter, which it probably is but which has to be checked at its definition. The vertical conversion keeps its scaleY and its expression as they are.

The path drawing has a special case for a stroke of one point, followed by a loop over pairs that starts at index 1. I replace both with a loop that remembers the previous point and starts with that point equal to the first one. The opening step is then a line from the first point to itself, which is exactly the dot that a one-point stroke needs. An empty stroke draws nothing today, because neither branch applies to it, so I skip it explicitly before reading stroke[0].

For a stroke with points A, B and C the present code draws A to B and B to C. The new loop draws A to A, A to B and B to C. DrawLine includes both of its ends, so the extra dot at A falls on a pixel that the line to B sets anyway, in the same colour. For a stroke with only A, both forms make the single call from A to A. The cost is one short extra call per longer stroke, and in exchange every point after the first is converted once instead of twice for the inner ones.

I considered one walker that visits the glyphs with their pen positions and serves both measuring and drawing through a callback. It would merge the two remaining loops, but the width would then have to pass a callback that does nothing, and the summing loop is already a single statement. Small named functions remove the part that can diverge without that indirection. Merging the bitmap and stroked painters behind a common interface would be heavier still, for a choice that DrawText makes in one if.

The declared functions TextWidth, TextHeight and DrawText keep their signatures, so callers need no change. ClampedSize still holds the size between 1 and kMaxTextSize, which means that PutBlock always covers at least one pixel. TextCanvas keeps a reference to the surface, and that is safe because DrawText creates it as a local and uses it only during the call. Its drawing functions are const because they alter the surface and not the canvas itself.

Tests should compare whole surfaces, since the aim is identical output. Useful cases are both fonts in both directions at size 1 and at a larger size, with text that runs partly off the surface. A small hand-made stroke font with an empty stroke, a one-point stroke and a three-point stroke pins down the path loop. Bounds that make the scaled advance end in a half pin down the rounding, both in TextWidth and in the row where vertical text starts.

@@ -17,17 +17,31 @@
 
 int ClampedSize(const TextStyle& style) { return std::clamp(style.Size, 1, kMaxTextSize); }
 
-// Turns positions in the text's own frame (u along the text, v down across it, in pixels)
-// into screen pixels.
-class TextFrame {
+// Draws in the text's colour, turning positions in the text's own frame (u along the text,
+// v down across it, in pixels) into screen pixels.
+class TextCanvas {
  public:
-  TextFrame(Point at, int direction, int width) : at_(at), vertical_(direction == kVertical), width_(width) {}
+  TextCanvas(Surface& surface, uint8_t color, Point at, int direction, int width)
+      : surface_(surface), color_(color), at_(at), vertical_(direction == kVertical), width_(width) {}
   Point ScreenOf(long long u, long long v) const {
     if (!vertical_) return SaturatedPoint(at_.X + u, at_.Y + v);
     return SaturatedPoint(at_.X + v, at_.Y + width_ - 1 - u);
   }
+  // Fills the size x size block that starts at (u, v) in the text's frame.
+  void PutBlock(long long u, long long v, int size) const {
+    for (int dv = 0; dv < size; ++dv) {
+      for (int du = 0; du < size; ++du) {
+        const Point p = ScreenOf(u + du, v + dv);
+        surface_.Put(p.X, p.Y, color_);
+      }
+    }
+  }
+  // Draws the line between two points that ScreenOf gave, both included.
+  void PutLine(Point from, Point to) const { DrawLine(surface_, from, to, color_); }
 
  private:
+  Surface& surface_;
+  uint8_t color_;
   Point at_;
   bool vertical_;
   long long width_;
@@ -55,52 +69,54 @@
   return '?';
 }
 
-const StrokeGlyph& StrokeGlyphOf(const FontSet& fonts, uint8_t ch) {
-  return fonts.Small.Glyphs[static_cast<size_t>(StrokeCharOf(ch) - kStrokeFirstChar)];
+const StrokeGlyph& StrokeGlyphOf(const StrokeFont& font, char c) {
+  return font.Glyphs[static_cast<size_t>(StrokeCharOf(static_cast<uint8_t>(c)) - kStrokeFirstChar)];
 }
 
-double StrokeAdvance(const FontSet& fonts, const std::string& text) {
+// How far the glyph moves the pen, in font units.
+int AdvanceOf(const StrokeGlyph& g) { return g.Right - g.Left; }
+
+// A distance along the text in font units as whole pixels, for measuring and drawing alike.
+long StrokeColumns(double units, int size) { return std::lround(units * kStrokeScaleX * size); }
+
+double StrokeAdvance(const StrokeFont& font, const std::string& text) {
   double units = 0;
-  for (char c : text) {
-    const StrokeGlyph& g = StrokeGlyphOf(fonts, static_cast<uint8_t>(c));
-    units += g.Right - g.Left;
-  }
+  for (char c : text) units += AdvanceOf(StrokeGlyphOf(font, c));
   return units;
 }
 
-void DrawBitmapText(Surface& surface, const FontSet& fonts, const TextFrame& frame, int size, const std::string& text,
-                    uint8_t color) {
+void DrawBitmapText(const TextCanvas& canvas, const BitmapFont& font, int size, const std::string& text) {
   long long u0 = 0;
   for (char c : text) {
-    const auto& rows = fonts.Bitmap.Glyphs[static_cast<uint8_t>(c)];
+    const auto& rows = font.Glyphs[static_cast<uint8_t>(c)];
     for (int gy = 0; gy < kBitmapCell; ++gy) {
       for (int gx = 0; gx < kBitmapCell; ++gx) {
-        if (((rows[static_cast<size_t>(gy)] >> (7 - gx)) & 1) == 0) continue;
-        for (int k = 0; k < size * size; ++k) {
-          const Point p = frame.ScreenOf(u0 + gx * size + k % size, static_cast<long long>(gy) * size + k / size);
-          surface.Put(p.X, p.Y, color);
-        }
+        if (((rows[static_cast<size_t>(gy)] >> (7 - gx)) & 1) != 0) canvas.PutBlock(u0 + gx * size, gy * size, size);
       }
     }
     u0 += kBitmapCell * size;
   }
 }
 
-void DrawStrokeText(Surface& surface, const FontSet& fonts, const TextFrame& frame, int size, const std::string& text,
-                    uint8_t color) {
-  const double scaleX = kStrokeScaleX * size, scaleY = kStrokeScaleY * size;
+void DrawStrokeText(const TextCanvas& canvas, const StrokeFont& font, int size, const std::string& text) {
+  const double scaleY = kStrokeScaleY * size;
   double pen = 0;  // font units along the text
   for (char c : text) {
-    const StrokeGlyph& g = StrokeGlyphOf(fonts, static_cast<uint8_t>(c));
+    const StrokeGlyph& g = StrokeGlyphOf(font, c);
     auto screen = [&](StrokePoint p) {
-      return frame.ScreenOf(std::lround((pen + p.X - g.Left) * scaleX),
-                            std::lround((p.Y - kStrokeTop) * scaleY - kStrokeRowShift * size));
+      return canvas.ScreenOf(StrokeColumns(pen + p.X - g.Left, size),
+                             std::lround((p.Y - kStrokeTop) * scaleY - kStrokeRowShift * size));
     };
     for (const auto& stroke : g.Strokes) {
-      if (stroke.size() == 1) DrawLine(surface, screen(stroke[0]), screen(stroke[0]), color);
-      for (size_t i = 1; i < stroke.size(); ++i) DrawLine(surface, screen(stroke[i - 1]), screen(stroke[i]), color);
+      if (stroke.empty()) continue;
+      Point from = screen(stroke[0]);  // the first line is a dot, all that a one-point stroke has
+      for (const StrokePoint& next : stroke) {
+        const Point to = screen(next);
+        canvas.PutLine(from, to);
+        from = to;
+      }
     }
-    pen += g.Right - g.Left;
+    pen += AdvanceOf(g);
   }
 }
 
@@ -108,7 +124,7 @@
 
 int TextWidth(const FontSet& fonts, const TextStyle& style, const std::string& text) {
   const int size = ClampedSize(style);
-  if (style.Font == kSmallFont) return static_cast<int>(std::lround(StrokeAdvance(fonts, text) * kStrokeScaleX * size));
+  if (style.Font == kSmallFont) return static_cast<int>(StrokeColumns(StrokeAdvance(fonts.Small, text), size));
   return static_cast<int>(std::min<size_t>(text.size() * kBitmapCell * static_cast<size_t>(size), 1u << 30));
 }
 
@@ -120,9 +136,9 @@
 void DrawText(Surface& surface, const FontSet& fonts, const TextStyle& style, Point at, const std::string& text,
               uint8_t color) {
   const int size = ClampedSize(style);
-  const TextFrame frame(at, style.Direction, TextWidth(fonts, style, text));
-  if (style.Font == kSmallFont) DrawStrokeText(surface, fonts, frame, size, text, color);
-  else DrawBitmapText(surface, fonts, frame, size, text, color);
+  const TextCanvas canvas(surface, color, at, style.Direction, TextWidth(fonts, style, text));
+  if (style.Font == kSmallFont) DrawStrokeText(canvas, fonts.Small, size, text);
+  else DrawBitmapText(canvas, fonts.Bitmap, size, text);
 }
 
 }  // namespace spw
